The thread pool tests mostly exercise RunAll. RunAllHere is never called, although thread_pool.h promises the same results as RunAll with every task on the calling thread, one after another. For Start and Finish, nothing checks a Batch that starts again after Finish, one caller holding several started batches and finishing them out of order, or Finish returning while a worker is still busy with another batch. Please cover these promises, and check that exceptions and result order come out alike for all three ways of running tasks. Writers depend on them, and a regression would pass unnoticed today.

The header describes three ways to run a list of tasks: RunAll, the pair Start and Finish, and the static RunAllHere. The test that checks five results together with their exception messages sends its tasks through pool.RunAll and nothing else. So the detailed contract, meaning results in task order and an escaped exception turned into an error, is pinned down in full for one of the three ways.

RunAllHere is the widest gap. Its comment says it is the same as RunAll, but with every task on the calling thread, one after another. That is two promises: the results match, and the execution is serial and local. A version that let a thrown exception escape, or that ran tasks elsewhere, would break its callers without any of these tests failing.

For the first promise I reuse the existing five tasks. The loop in that test runs three batches on a reused pool, all through RunAll. I raise the bound from 3 to 9 and pick the way by batch % 3, so RunAll still gets three batches on each pool, and Start with Finish and RunAllHere get three each as well. The pool is then reused across alternating ways, which is also closer to how a program with several kinds of callers would use it.

To make the difference concrete, take batch 1. Under the present lines it calls pool.RunAll and expects "boom" in results[1]. Under the new lines, 1 % 3 is 1, so the same tasks go through Start and Finish, and the same expectation applies to what Finish returns. Batch 2 goes through RunAllHere, and batch 3 is back at RunAll. I add SCOPED_TRACE(batch), because a failure that names only the thread count would no longer tell which way broke.

I consider a table of named runner functions at the top of the file instead of the if chain. It would be worth having if several tests looped over it, but here one test does. The plain branches also show the three calls as a caller would write them, so I keep them inline.

The second promise of RunAllHere needs a test of its own, because matching results say nothing about where or when the tasks ran. Each of four tasks takes a number from an atomic counter when it begins and another just before it ends. If they run strictly one after another in order, task 0 gets 1 and 2, task 1 gets 3 and 4, and task 3 gets 7 and 8. Any overlap or reordering changes those numbers. Each task also stores its thread id, which has to equal the caller's.

In that test the second task throws after taking its numbers. This checks that a failure in the middle does not stop the later tasks, so results[1] is an error while the other three are ok. Every task writes only to its own vector slots and the counter is atomic, so even a broken implementation that used other threads would produce failed expectations rather than a data race inside the test.

For Start and Finish, the header says Finish must be called before a batch starts again, which implies that starting it again afterwards is allowed. Batch keeps its tasks, its results and two counters as members, so a forgotten reset is a realistic mistake. The existing test with the "late" exception already holds a finished batch of five tasks, so I start that same batch again with a single task. The right answer is one result with the message "again". Leftover state would probably show up as a wrong size or an old message.

The next gap is one caller with several batches in flight. The test with callers on several threads covers sharing between threads, but one caller that holds three started batches and finishes them in the order 2, 0, 1 is a different path: Finish has to take tasks from a batch that may not be the oldest in the queue. I run this with 0, 1 and 3 workers, since with no workers the tasks have already run when Start returns.

The number of tasks varies by round and batch, from one to four. In round 3, batch 0 has four tasks and batch 1 has one, labelled "3/1/0". In round 4, batch 0 shrinks to one task, labelled "4/0/0". Because the Batch objects live across all rounds, this also repeats the reuse check with changing sizes. Finish's messages are compared as whole vectors, so a wrong count, a wrong order and a result from a foreign batch all fail the same expectation.

I use EXPECT_EQ rather than ASSERT_EQ inside that loop on purpose. An ASSERT that returned early would destroy the pool and the batches while other batches may still be running, and the header forbids that. A failed expectation should be reported as a failure, not turn into a crash or a hang.

The last promise is that each caller waits for its own batch only. To test it without relying on timing, I hold the single worker inside a task until a flag is set, and wait until that task reports that it is running. Only then do I start three more tasks and finish them. No worker is free, so the only thread that can run them is the caller, and on_caller must be 3. If Finish waited for the held batch as well, the held task would reach its 20 second limit and return "not let go", and the check on its result would fail.

That limit is there so that a broken pool produces a failed test instead of blocking the whole run. The wait for the worker to pick up the held task uses the same limit. The flag is set and the held batch finished before any ASSERT can leave the test, so no batch is left running when the pool goes.

Finally, the test that counts the threads of the process gets one more step. Two tasks through RunAllHere must leave the count at before, whereas two tasks through RunAll may start the workers. It has to come before that RunAll call, since afterwards the count has risen and the comparison would mean nothing. None of this asks for different behaviour from the pool: each expectation follows from the header, and it still has to be confirmed by running the tests against the implementation.

@@ -20,7 +20,8 @@
   for (int threads : {0, 3}) {
     SCOPED_TRACE(threads);
     ThreadPool pool(threads);
-    for (int batch = 0; batch < 3; ++batch) {  // the pool is reused
+    for (int batch = 0; batch < 9; ++batch) {  // the pool is reused
+      SCOPED_TRACE(batch);
       std::atomic<int> ran = 0;
       std::vector<std::function<Status()>> tasks = {
           [&] {
@@ -44,7 +45,17 @@
             return Status::Ok();
           },
       };
-      const std::vector<Status> results = pool.RunAll(std::move(tasks));
+      // The three ways to run tasks take turns and promise the same results.
+      std::vector<Status> results;
+      if (batch % 3 == 0) {
+        results = pool.RunAll(std::move(tasks));
+      } else if (batch % 3 == 1) {
+        ThreadPool::Batch started;
+        pool.Start(&started, std::move(tasks));
+        results = pool.Finish(&started);
+      } else {
+        results = ThreadPool::RunAllHere(tasks);
+      }
       EXPECT_EQ(ran, 5);
       ASSERT_EQ(results.size(), 5u);
       EXPECT_TRUE(results[0].ok());
@@ -54,6 +65,37 @@
       EXPECT_TRUE(results[4].ok());
     }
   }
+}
+
+// RunAllHere ends each task before it starts the next one, all of them on the
+// calling thread; a task that throws does not keep the later ones from running.
+TEST(ThreadPoolTest, RunAllHereRunsTasksOneByOneOnTheCaller) {
+  constexpr int kTasks = 4;
+  std::atomic<int> step = 0;
+  std::vector<int> started_at(kTasks, 0);
+  std::vector<int> ended_at(kTasks, 0);
+  std::vector<std::thread::id> ran_on(kTasks);
+  std::vector<std::function<Status()>> tasks;
+  for (int task = 0; task < kTasks; ++task) {
+    tasks.push_back([&, task]() -> Status {
+      started_at[task] = ++step;
+      ran_on[task] = std::this_thread::get_id();
+      std::this_thread::yield();
+      ended_at[task] = ++step;
+      if (task == 1) throw std::runtime_error("second");
+      return Status::Ok();
+    });
+  }
+  const std::vector<Status> results = ThreadPool::RunAllHere(tasks);
+  ASSERT_EQ(results.size(), 4u);
+  for (int task = 0; task < kTasks; ++task) {
+    SCOPED_TRACE(task);
+    EXPECT_EQ(started_at[task], 2 * task + 1);
+    EXPECT_EQ(ended_at[task], 2 * task + 2);
+    EXPECT_EQ(ran_on[task], std::this_thread::get_id());
+    EXPECT_EQ(results[task].ok(), task != 1);
+  }
+  EXPECT_EQ(results[1].message(), "second");
 }
 
 // With one worker, two tasks that each wait for the other to start can only
@@ -119,8 +161,43 @@
     EXPECT_EQ(ran, 4);
     ASSERT_EQ(results.size(), 5u);
     EXPECT_EQ(results[4].message(), "late");
+    // A finished batch may start again; nothing of its first run is left.
+    pool.Start(&batch, {[] { return Status::Error("again"); }});
+    const std::vector<Status> again = pool.Finish(&batch);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].message(), "again");
     EXPECT_EQ(pool.RunAll({[] { return Status::Error("next batch"); }})[0].message(),
               "next batch");
+  }
+}
+
+// One caller may have several batches started at once and finish them in any
+// order: each Finish returns the results of its own batch.
+TEST(ThreadPoolTest, OneCallerFinishesSeveralBatchesInAnyOrder) {
+  for (int threads : {0, 1, 3}) {
+    SCOPED_TRACE(threads);
+    ThreadPool pool(threads);
+    ThreadPool::Batch batches[3];
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<std::string> want[3];
+      for (int batch = 0; batch < 3; ++batch) {
+        std::vector<std::function<Status()>> tasks;
+        for (int task = 0; task <= (round + batch) % 4; ++task) {
+          const std::string label = std::to_string(round) + "/" +
+                                    std::to_string(batch) + "/" + std::to_string(task);
+          want[batch].push_back(label);
+          tasks.push_back([label] { return Status::Error(label); });
+        }
+        pool.Start(&batches[batch], std::move(tasks));
+      }
+      for (int batch : {2, 0, 1}) {
+        std::vector<std::string> got;
+        for (const Status& result : pool.Finish(&batches[batch]))
+          got.push_back(result.message());
+        EXPECT_EQ(got, want[batch]);
+      }
+    }
   }
 }
 
@@ -163,6 +240,43 @@
   EXPECT_EQ(mismatches, std::vector<int>(kCallers, 0));
 }
 
+// Finish waits for its own batch only: while the one worker is held up in
+// another batch, the caller runs every task of the batch it finishes.
+TEST(ThreadPoolTest, FinishDoesNotWaitForOtherBatches) {
+  ThreadPool pool(1);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::atomic<bool> holding = false;
+  std::atomic<bool> let_go = false;
+  ThreadPool::Batch held;
+  pool.Start(&held, {[&]() -> Status {
+    holding = true;
+    while (!let_go) {
+      if (std::chrono::steady_clock::now() > give_up) return Status::Error("not let go");
+      std::this_thread::yield();
+    }
+    return Status::Ok();
+  }});
+  while (!holding && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::yield();
+  EXPECT_TRUE(holding.load());
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> on_caller = 0;
+  std::vector<std::function<Status()>> tasks(3, [&] {
+    if (std::this_thread::get_id() == caller) ++on_caller;
+    return Status::Ok();
+  });
+  ThreadPool::Batch batch;
+  pool.Start(&batch, std::move(tasks));
+  const std::vector<Status> results = pool.Finish(&batch);
+  let_go = true;
+  const std::vector<Status> held_results = pool.Finish(&held);
+  EXPECT_EQ(on_caller, 3);
+  EXPECT_EQ(results.size(), 3u);
+  ASSERT_EQ(held_results.size(), 1u);
+  EXPECT_TRUE(held_results[0].ok()) << held_results[0].message();
+}
+
 size_t ThreadsOfThisProcess() {
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry :
@@ -177,6 +291,8 @@
 TEST(ThreadPoolTest, ThreadsStartWithTheFirstBatchThatNeedsThem) {
   const size_t before = ThreadsOfThisProcess();
   ThreadPool pool(3);
+  EXPECT_EQ(ThreadsOfThisProcess(), before);
+  ThreadPool::RunAllHere({[] { return Status::Ok(); }, [] { return Status::Ok(); }});
   EXPECT_EQ(ThreadsOfThisProcess(), before);
   EXPECT_TRUE(pool.RunAll({[] { return Status::Ok(); }})[0].ok());
   EXPECT_EQ(ThreadsOfThisProcess(), before);
